When recovery pieces could rebuild the lost pieces of a set, the join still fails with "The set could not be repaired" if the disk of the pieces' folder fills up during the rebuild. That happens even when the joined file goes to another folder with plenty of room. In that case the rebuild should go on beside the joined file, for this join only. The outcome should say that the disk is full and name any pieces already rebuilt and kept in the pieces' folder. If the joined file's folder is the same one or lacks room for the lost pieces, or the second try fails too, the first error should be reported.

Today repairBeforeJoin decides where rebuilt pieces go with one question, asked before anything is written: isWritable on the pieces' folder. If the answer is no, it makes a temporary folder beside the joined file, links the set into it and rebuilds there. If the answer is yes, repairSet writes in the pieces' folder, and any RunError goes to the outer catch, which ends the repair with ok false.

A full disk passes that question. The user has permission to create files, so isWritable presumably returns true, and the shortage only shows when repairSet runs out of room. The set can be repaired, and the joined file may be headed for another disk with plenty of space, yet the join stops. The temporary folder already solves this problem for read-only folders, so the gap is only in when it is used.

I considered measuring the free space of the pieces' folder up front and choosing the folder from that. The trouble is that a rebuilt piece can replace a damaged one, and a large set is repaired one group at a time, so the peak need can be smaller than the sum of the lost pieces. An up-front check on the sum would send some repairs to the temporary folder that succeed in place today, and their pieces would no longer be kept. Reacting to the actual failure leaves every repair that works now exactly as it is.

So the first attempt stays where it is, inside an inner try. Only err::DiskFull, and only when repair.folder is still empty, leads to a second attempt. If the temporary folder is already in use, it is the destination's disk that has filled up, and there is nowhere else to go. Other errors, such as a rebuilt piece that fails its checks, would most likely recur in another folder, so they go straight to the existing handler.

Before the second attempt I want a cheap test that it can succeed. hasRoomApart refuses when the joined file's folder and the pieces' folder are the same, because that disk has just proved full. Otherwise it compares the available bytes from fs::space with rebuiltBytes. The error code has to be checked as well, because a failed fs::space reports the largest possible value, which would look like endless room.

In the temporary folder every rebuilt piece is a new file next to links, so the plain sum is the right figure there. With 1000000 data bytes per piece and pieces 2 and 5 lost, neither of them the last, rebuiltBytes gives 2000024, which is two data parts plus two 12-byte headers. For a plain set, whose layout signature is kNoPieceHeader, it gives 2000000. The sum comes from the first examination, so it may count pieces that were rebuilt before the disk filled. That errs on the safe side, and a joined file written there needs at least the data of those pieces anyway.

The first condition cannot simply be passed on to the second attempt. recovery.h says that repairSet works one group at a time and that a group's files take their names when that group is done. A large set can therefore have some lost pieces already back in place when the disk fills, which makes condition.lostPieces stale. I examine the set again where it stands and give the result to repairSet. This reads the set once more, but only after the room check has passed, and it is much cheaper than losing the join. If that examination finds nothing lost or a set that is no longer repairable, the second attempt gives up and the first error stands.

The second attempt also gets its own ChecksumWitness. The first one is fed a file piece by piece between begin and end, and the failure may have struck in the middle of one. Whether begin clears that state is up to the witness, and building a new one only means reading a small file again.

If the second attempt throws a RunError, rebuildBesideJoinedFile returns false and the handler rethrows the error it is holding. The user then hears about the pieces' folder, which is the folder they can do something about, rather than about a temporary folder they never chose. This also keeps the failure text as it is today whenever both attempts fail. JobStopped is not a RunError, so a stop during the second attempt leaves the helper and reaches the outer handlers as a cancel. Both outcomes go through repairFailed, so the source is presumably reset even if it has already moved to the temporary folder.

Moving the engine into the temporary folder now happens in two situations, so it becomes switchToTemporaryFolder, which returns the set's base path there. The picked name has to be read before SetSourceFile changes it, and JoinedFilePath has to be read before that too, because setting the source also sets the joined name. The loop that joins the rebuilt names becomes rebuildPieces for the same reason, with addName shared by the list of kept pieces.

The message needs some care. With repair.folder set, repairNotices already says that the pieces' folder cannot be written and that the pieces were not kept. That is true of the pieces in repair.rebuilt, but it does not say why, and it would mislead about pieces that did reach their folder. JoinRepair has no field for a reason, and callers only pass the sentences on, so the explanation goes into notice: "The disk of the pieces' folder is full." and, when there are any, "Rebuilt and kept there: " with the names. The verdict sentence already put a space before itself when the notice had text, so addSentence takes over that rule for both.

Take a set a.zip with a.zip.002 missing, its pieces on a full disk and the joined file bound for an empty one. At present the DiskFull error goes to the outer handler and the join goes no further. With the second attempt, a.zip.002 is rebuilt beside the joined file, the join reads it there, and the outcome says that the disk is full and that a.zip.002 was used for this join and not kept. If a.zip.003 had been rebuilt in place before the disk filled, it is named as kept there and does not appear in repair.rebuilt.

A test can use faults::failWritesAfter with ENOSPC and the name of the pieces' folder as its path part, so that only writes there fail. It should pin that the join succeeds, that both sentences appear, and that the pieces' folder gains no file. A second test with the joined file in the pieces' folder should see the same disk-full failure as now. A third should make writes fail in both folders and check that the reported path belongs to the pieces' folder. A set of more than 255 files would cover the kept names, with the fault placed after the first group.

@@ -1,8 +1,9 @@
 /*
  * Examines a split set against its checksum file and, when pieces are lost and the recovery pieces
  * can rebuild them, rebuilds only the lost pieces before the join. When the pieces' folder cannot
- * be written, a temporary folder named after the joined file receives links to every file of the
- * set and becomes the engine's source, so rebuilt pieces land there. repairNotices and
+ * be written, or its disk fills up during the rebuild and the joined file's folder has room, a
+ * temporary folder named after the joined file receives links to every file of the set and
+ * becomes the engine's source, so rebuilt pieces land there. repairNotices and
  * repairReport turn the resulting JoinRepair into sentences for the outcome message. A failure or
  * a stop is reported to the host and puts the picked piece back as the engine's source.
  */
@@ -17,6 +18,8 @@
 #include "platform/stop_token.h"
 #include "recovery/recovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +61,93 @@
         throw runErrorFromOs(ec.value(), folderOf(basePath), true);
 }
 
+// Adds name to a list of names joined by ", ".
+void addName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Adds sentence to text, after a space when text holds one already.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    text += (text.empty() ? "" : " ") + sentence;
+}
+
+// The bytes the lost pieces take once they are rebuilt, their headers included.
+std::uint64_t rebuiltBytes(const SetCondition& condition)
+{
+    const std::uint64_t header =
+        condition.layout.signature == kNoPieceHeader ? 0 : kPieceHeaderSize;
+    std::uint64_t bytes = 0;
+    for (const int piece : condition.lostPieces)
+        bytes += condition.layout.dataSizeOfPiece(piece) + header;
+    return bytes;
+}
+
+// True when folder is another one than piecesFolder and its disk has room for bytes.
+bool hasRoomApart(const std::string& folder, const std::string& piecesFolder, std::uint64_t bytes)
+{
+    const fs::path native = toNativePath(folder);
+    std::error_code ec;
+    if (fs::equivalent(native, toNativePath(piecesFolder), ec))
+        return false;
+    const fs::space_info space = fs::space(native, ec);
+    return !ec && space.available >= bytes;
+}
+
+// Links the set into a temporary folder beside the joined file and makes that folder the
+// engine's source; returns the set's base path there.
+std::string switchToTemporaryFolder(modJoinFile& engine, const std::string& base,
+                                    JoinRepair& repair)
+{
+    const std::string picked = GetFileNameFromPath(engine.SourceFile());
+    repair.folder = std::make_unique<TemporaryFolder>(engine.JoinedFilePath());
+    linkSetFiles(base, repair.folder->path());
+    engine.SetSourceFile(repair.folder->path() + picked);
+    return repair.folder->path() + GetFileNameFromPath(base);
+}
+
+// Rebuilds the lost pieces of the set base and returns their names, joined by ", ".
+std::string rebuildPieces(const std::string& base, const SetCondition& condition,
+                          const RecoveryOptions& options)
+{
+    std::string names;
+    for (const std::string& path : repairSet(base, condition, options, Rebuild::Pieces))
+        addName(names, GetFileNameFromPath(path));
+    return names;
+}
+
+// The second try after the disk of the pieces' folder filled up: rebuilds what is still lost
+// in a temporary folder beside the joined file. False when that cannot be done.
+bool rebuildBesideJoinedFile(modJoinFile& engine, const std::string& base,
+                             const SetCondition& before, RecoveryOptions options,
+                             JoinRepair& repair)
+{
+    try {
+        if (!hasRoomApart(folderOf(engine.JoinedFilePath()), folderOf(base), rebuiltBytes(before)))
+            return false;
+        // The first try may have stopped in the middle of a file its witness was hashing, and
+        // may have put back the pieces of some groups: both are looked at afresh.
+        ChecksumWitness checksums(base);
+        options.witness = &checksums;
+        const SetCondition now = examineSet(base, options);
+        if (now.lostPieces.empty() || !now.repairable)
+            return false;
+        std::string kept;
+        for (const int piece : before.lostPieces)
+            if (std::find(now.lostPieces.begin(), now.lostPieces.end(), piece)
+                == now.lostPieces.end())
+                addName(kept, GetFileNameFromPath(base) + SplitFileExtension(piece));
+        repair.rebuilt = rebuildPieces(switchToTemporaryFolder(engine, base, repair), now, options);
+        addSentence(repair.notice, "The disk of the pieces' folder is full.");
+        if (!kept.empty())
+            addSentence(repair.notice, "Rebuilt and kept there: " + kept + ".");
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
 // A repair that failed or was stopped: the join goes no further.
 JoinRepair repairFailed(modJoinFile& engine, const std::string& piece, Host& host,
                         const std::string& why)
@@ -90,22 +180,24 @@
         // The verdict is added only when recovery pieces exist, pieces are lost and the set cannot
         // be repaired, after a space when the notice already has text.
         if (condition.hasRecovery && !condition.lostPieces.empty() && !condition.repairable)
-            repair.notice += std::string(repair.notice.empty() ? "" : " ") + "The set "
-                             + repairVerdict(condition) + ".";
+            addSentence(repair.notice, "The set " + repairVerdict(condition) + ".");
         // A complete or unrepairable set returns without rebuilding, leaving the join to report
         // missing pieces.
         if (condition.lostPieces.empty() || !condition.repairable)
             return repair;
         // Both base and the engine's source move into the temporary folder, so repairSet writes
         // beside the links and never over the originals.
-        if (!isWritable(folderOf(piece))) {
-            repair.folder = std::make_unique<TemporaryFolder>(engine.JoinedFilePath());
-            linkSetFiles(base, repair.folder->path());
-            base = repair.folder->path() + GetFileNameFromPath(base);
-            engine.SetSourceFile(repair.folder->path() + GetFileNameFromPath(piece));
+        if (!isWritable(folderOf(piece)))
+            base = switchToTemporaryFolder(engine, base, repair);
+        try {
+            repair.rebuilt = rebuildPieces(base, condition, options);
+        } catch (const RunError& error) {
+            // Only a full disk under the pieces' folder gets a second try; when that fails too,
+            // this first error is the one reported.
+            if (error.number() != err::DiskFull || repair.folder
+                || !rebuildBesideJoinedFile(engine, base, condition, options, repair))
+                throw;
         }
-        for (const std::string& path : repairSet(base, condition, options, Rebuild::Pieces))
-            repair.rebuilt += (repair.rebuilt.empty() ? "" : ", ") + GetFileNameFromPath(path);
     } catch (const RunError& error) {
         // A RunError and a stop both end the same way, with ok false and the engine's source
         // reset.
@@ -124,7 +216,7 @@
     if (repair.rebuilt.empty())
         return notices;
     // The rebuilt names are listed in one sentence; the unwritable-folder sentence is added only
-    // when something was rebuilt.
+    // when something was rebuilt. It serves a full disk too, which the notice then names.
     notices.push_back("Rebuilt from the recovery pieces: " + repair.rebuilt + ".");
     if (repair.folder)
         notices.back() += " The pieces' folder cannot be written, so they were used for this "
